With the debug log on, a flow calculation that goes wrong says too little to be diagnosed. A failed curve point logs a bare "Error", or nothing for a gas element through S. Failed solves, failed pressure searches and refused records give no reason, and only steam logs its result.

The log should show the request, the solved value for every medium, the cause of a refusal or failure, and the curve points left out. Records rejected with -3 stay unlogged. Return codes and computed values must not change, and diagnostic text should not be built while the log is off.

The debug log exists so that somebody can work out afterwards why an element gave a strange answer, and at present it does not serve that purpose well. The information is mostly there at the moment of failure, but it is dropped. `SolveInto` catches `EngineFault` without naming it and returns -1. `SearchFailed` receives a `PressSearchResult` with the step count and the last flow, yet it passes on only the status and that flow. The liquid curve catches a fault and writes the single word "Error".

The gas curve is the weakest spot. Its failure branch is `else if (w.Kind == 0)`, so a failing point through C and b logs "Error", while a failing point through S logs nothing. In both cases the cell keeps whatever it held before, because `c.Set` is not called. A reader of the log sees a missing line at best and has to count lines to find out which point is absent.

The refusals in `Solve` have the same problem. Too few points, a short `CurveQ` and a short `CurveP` all share one condition and one `return -1`. That is also the code for a formula that cannot be evaluated, so the code alone cannot separate a caller's allocation mistake from a physical impossibility.

Successful solves are uneven as well. `SolveSteam` writes "Result=" after a solution, but `SolveGas` and `SolveInto` do not, so a solved C, S or `Av` of a liquid leaves no direct trace. I want the same line for every medium. Writing it in `Solve` after each solver returns 0 looks simplest, but a gas `Target` without a formula also returns 0 and leaves `out` untouched. Logging `out` there would print a value that nobody computed and that the caller may never have set. The line therefore belongs where a value is really produced: in `SolveInto`, in the gas flow case and after the two successful pressure searches.

This makes the `rc` variable in `SolveSteam` unnecessary. Its cases can return directly, because `SolveInto` now writes "Result=" for the flow and `Av` cases, and the search case writes it itself. The steam log still gets one such line per solution, before the function returns.

For the causes I use the text that `EngineFault` already carries in `what`. The gas flow needs one more step, because `GasFlow::Flow` turns its fault into -1 or -2 and the text is lost. I could replace `Flow` by `Evaluate` with a local handler, but then the mapping to -1 and -2 would have to be repeated here. Instead, a small helper, `GasFault`, evaluates the same pressures again through `Evaluate` and returns the text. It runs only after a failure and only while `DebugLogEnabled` is true, so normal calculations do not pay for it. `Flow` also refuses P1 = -0.1 before it computes anything, so the helper checks that value first and says so.

I keep the logging out of the search loops. A search can take a great many steps, and a line per step would bury the log. `SearchGasPressure` and `SearchSteamPressure` are also `noexcept`, whereas building strings can throw. `SearchFailed` is the right place: it has the finished result, it runs once per failed search, and both media go through it. A search that refuses its inputs returns a result with zero steps and no evaluated flow, and the line shows exactly that.

Take steam with `Av` = 1e-6, P1 = 0.3, `Target` 4 and Q = 1e9. P2 falls in steps of 0.00001 until the gauge ratio is no longer above 0.5, which is near P2 = 0.15. Today `SearchFailed` returns -1001 and logs nothing about the search. With the new line the log says that it failed after roughly 15000 steps with a last Q of about 1.6. That tells the reader at once that the requested flow is out of reach by many orders of magnitude. The code is still -1001, and the caller's cell still receives the last flow.

The second example is air with `Kind` 1, S = 10, P1 = 0.2, P2 = 0.3, `Target` 1 and 10 points. There is no formula for C through S, so `SolveGas` returns 0 and the curve is drawn from the given values. At P2 = 0.3 the subsonic formula needs the root of 0.4 times -0.1, which faults. Today the gas branch stays silent because `Kind` is 1. The new lines first record that there is no formula for this request. Then, for the operating point at index 8, they write "Error P2= 0.3 No: 00008 square root of a negative number". The call still returns 0.

The request has to be in the log too, since a fault text means little without the pressures and the element. `LogRequest` writes three lines: the selectors with `Points`, the element's coefficients, and the operating state. It prints all fields instead of a selection per medium, because a wrong `Fluid` or `Kind` is itself a plausible mistake, and a selection based on it would hide the useful fields. It comes after the check that returns -3, so those records stay out of the log, and before air through S has its b replaced by 0.5, so the log shows what the caller supplied.

Splitting the size check needs some care. In the present condition the array lengths are not read when `Points` is below 3, and `CurveP` is not inspected when `CurveQ` is already too short. A single message with both lengths would read memory in front of arrays that the check skips today. I therefore use separate tests in the same order, each returning -1 as before. With `Points` = 200 and a `CurveQ` of length 100, the log now names `CurveQ` and its length of 100.

Existing log texts deserve some respect, since somebody may search for them. The curve error lines still begin with "Error", and the steam line still begins with "Error P= " and the ratio; the index and cause follow. Gas points show P2 and liquid points show `dP`, which are the values their curve steps through. The cost with the log off also matters. Every helper that assembles a whole line tests `DebugLogEnabled` before building it, and the remaining calls pass a literal or use the overload that formats its number only while the log is on.

A test should run the same records with the log off and on, and compare return code, result cell and curve arrays. With the log on, it should pin down the steam search line, the gas point through S that is silent today, the separate refusals for `Points`, `CurveQ` and `CurveP`, and one "Result=" line per solved record for gas, liquid and steam. A record with `Kind` 0 and C = 0 should still return -3 and write no request lines. I would avoid asserting the exact step count, because the pressure is accumulated in floating point.

@@ -40,6 +40,53 @@
     if (DebugLogEnabled) WriteDebugLog(std::string(prefix) + " P= " + Fixed5(p) + " Q= " + Fixed5(q));
   }
 };
+
+// The diagnostics of a calculation go to the debug log; none of them builds
+// its text while the log is off.
+
+// " name= value", one field of a diagnostic line.
+std::string Field(const char* name, double v) {
+  return std::string(" ") + name + "= " + DebugNum(v);
+}
+
+// The record as the caller filled it.
+void LogRequest(const TRyuryoCondInRec& w) {
+  if (!DebugLogEnabled) return;
+  WriteDebugLog("Request:" + Field("Fluid", w.Fluid) + Field("Kind", w.Kind) +
+                Field("Target", w.Target) + Field("Points", w.Points));
+  WriteDebugLog("Element:" + Field("C", w.C) + Field("b", w.b) + Field("S", w.S) + Field("Av", w.Av));
+  WriteDebugLog("State:" + Field("P1", w.P1) + Field("P2", w.P2) + Field("T", w.T) + Field("Q", w.Q) +
+                Field("dP", w.dP) + Field("LiquidG", w.LiquidG) + Field("GasG", w.GasG));
+}
+
+// Why the sought quantity has no value.
+void LogFault(const char* why) {
+  if (DebugLogEnabled) WriteDebugLog(std::string("Error not solved: ") + why);
+}
+
+// A curve point left out: where it lies, its index and why.
+void LogPointError(int32_t i, const char* name, double x, const char* why) {
+  if (DebugLogEnabled) WriteDebugLog("Error" + Field(name, x) + " No: " + Index5(i) + " " + why);
+}
+
+// Why GasFlow::Flow failed: it reports only a code, so the evaluation is
+// repeated for the text of its fault.
+const char* GasFault(const GasFlow& flow, double P1, double P2) {
+  if (P1 == -0.1) return "P1 is -0.1";
+  try {
+    double r;
+    flow.Evaluate(P1, P2, r);
+  } catch (const EngineFault& f) {
+    return f.what;
+  }
+  return "unknown";
+}
+
+// The code of a request without a formula, noted in the log.
+int32_t NoFormula(int32_t rc) {
+  WriteDebugLog("No formula for this Fluid, Kind and Target");
+  return rc;
+}
 
 double GasGravity(const TRyuryoCondInRec& w) { return w.Fluid == RYURYO_FLUID_AIR ? 1.0 : w.GasG; }
 
@@ -149,22 +196,27 @@
 // A failed search leaves the last flow it evaluated in the caller's cell.
 int32_t SearchFailed(const PressSearchResult& s, double& out) {
   if (s.Evaluated) out = s.LastQ;
+  if (DebugLogEnabled)
+    WriteDebugLog("Search failed:" + Field("steps", static_cast<double>(s.Steps)) +
+                  (s.Evaluated ? Field("last Q", s.LastQ) : std::string(" no flow evaluated")));
   return s.Status;
 }
 
 // Sets a field of the working record (through `store`: the record is
 // packed, so its fields take no references) and the caller's cell to a
-// formula's value; a fault gives -1 with both untouched.
+// formula's value; a fault gives -1 with both untouched. Logs either outcome.
 template <class Store, class Formula>
 int32_t SolveInto(Store store, double& out, Formula formula) {
   double v;
   try {
     v = formula();
-  } catch (const EngineFault&) {
+  } catch (const EngineFault& f) {
+    LogFault(f.what);
     return -1;
   }
   store(v);
   out = v;
+  WriteDebugLog("Result=", v);
   return 0;
 }
 
@@ -174,30 +226,38 @@
   switch (w.Target) {
     case RYURYO_TARGET_Q: {
       double q, r;
-      if (const int32_t rc = flow.Flow(w.P1, w.P2, q, r); rc != 0) return rc;
+      if (const int32_t rc = flow.Flow(w.P1, w.P2, q, r); rc != 0) {
+        if (DebugLogEnabled) LogFault(GasFault(flow, w.P1, w.P2));
+        return rc;
+      }
       w.Q = out = q;
+      WriteDebugLog("Result=", q);
       return 0;
     }
     case RYURYO_TARGET_C:
-      if (w.Kind != 0) return 0;
+      if (w.Kind != 0) return NoFormula(0);
       return SolveInto([&](double v) { w.C = v; }, out, [&] { return ConductanceFromFlow(w, tf); });
     case RYURYO_TARGET_S:
-      if (w.Kind != 1) return 0;
+      if (w.Kind != 1) return NoFormula(0);
       return SolveInto([&](double v) { w.S = v; }, out, [&] { return AreaFromFlow(w, tf); });
     case RYURYO_TARGET_P1:
     case RYURYO_TARGET_P2: {
       // Inputs that are not finite would end the search at once with a
       // wrong pressure, or never let it reach its flow.
       const bool element = w.Kind == 0 ? Finite(w.C) && Finite(w.b) : Finite(w.S);
-      if (!element || !Finite(w.T) || !Finite(GasGravity(w))) return -1;
+      if (!element || !Finite(w.T) || !Finite(GasGravity(w))) {
+        LogFault("search input not finite");
+        return -1;
+      }
       const PressSearchResult s = SearchGasPressure(flow, w.Target, w.P1, w.P2, w.Q);
       if (s.Status != 0) return SearchFailed(s, out);
       (w.Target == RYURYO_TARGET_P1 ? w.P1 : w.P2) = s.Press;
       out = s.Press;
+      WriteDebugLog("Result=", s.Press);
       return 0;
     }
     default:
-      return 0;  // nothing to solve; the curve shows the given values
+      return NoFormula(0);  // nothing to solve; the curve shows the given values
   }
 }
 
@@ -224,8 +284,8 @@
     double q, r;
     if (flow.Flow(w.P1, P2, q, r) == 0)
       c.Set(i, r, q);
-    else if (w.Kind == 0)
-      WriteDebugLog("Error");
+    else if (DebugLogEnabled)
+      LogPointError(i, "P2", P2, GasFault(flow, w.P1, P2));
   });
 }
 
@@ -242,7 +302,7 @@
         return Fin(Fin(t * t) * w.LiquidG);
       });
     default:
-      return -1;
+      return NoFormula(-1);
   }
 }
 
@@ -253,8 +313,8 @@
     double q;
     try {
       q = LiquidFlow(w.Av, dP, w.LiquidG);
-    } catch (const EngineFault&) {
-      WriteDebugLog("Error");
+    } catch (const EngineFault& f) {
+      LogPointError(i, "dP", dP, f.what);
       return;
     }
     c.Set(i, dP, q);
@@ -262,29 +322,24 @@
 }
 
 int32_t SolveSteam(TRyuryoCondInRec& w, double& out) {
-  int32_t rc;
   switch (w.Target) {
     case RYURYO_TARGET_Q:
-      rc = SolveInto([&](double v) { w.Q = v; }, out, [&] { return SteamFlow(w.Av, w.P1, w.P2); });
-      break;
+      return SolveInto([&](double v) { w.Q = v; }, out, [&] { return SteamFlow(w.Av, w.P1, w.P2); });
     case RYURYO_TARGET_P1:
     case RYURYO_TARGET_P2: {
       const PressSearchResult s = SearchSteamPressure(w.Av, w.Target, w.P1, w.P2, w.Q);
       if (s.Status != 0) return SearchFailed(s, out);
       out = (w.Target == RYURYO_TARGET_P1 ? w.P1 : w.P2) = s.Press;
-      rc = 0;
-      break;
+      WriteDebugLog("Result=", s.Press);
+      return 0;
     }
     case RYURYO_TARGET_AV:
-      rc = SolveInto([&](double v) { w.Av = v; }, out, [&] {
+      return SolveInto([&](double v) { w.Av = v; }, out, [&] {
         return Div(w.Q, Fin(8300000.0 * Sqrt(Fin((w.P1 - w.P2) * (w.P2 + 0.1)))));
       });
-      break;
     default:
-      return -1;
-  }
-  if (rc == 0) WriteDebugLog("Result=", out);
-  return rc;
+      return NoFormula(-1);
+  }
 }
 
 // Steam curve: from P2 = P1a / 2 - 0.1 (absolute ratio 0.5) in steps of
@@ -297,8 +352,8 @@
     try {
       q = SteamFlow(w.Av, w.P1, P2);
       r = Div(P2 + 0.1, P1a);
-    } catch (const EngineFault&) {
-      WriteDebugLog("Error P= ", (P2 + 0.1) / P1a);
+    } catch (const EngineFault& f) {
+      LogPointError(i, "P", (P2 + 0.1) / P1a, f.what);
       return;
     }
     c.Set(i, r, q, DebugLogEnabled ? "No: " + Index5(i) : std::string());
@@ -307,11 +362,25 @@
 
 int32_t Solve(TRyuryoCondInRec& in, double& out) {
   if (in.Kind == 0 && !(in.C > 0.0)) return -3;
-  if (in.Fluid < RYURYO_FLUID_AIR || in.Fluid > RYURYO_FLUID_GAS) return -1001;
+  LogRequest(in);
+  if (in.Fluid < RYURYO_FLUID_AIR || in.Fluid > RYURYO_FLUID_GAS) {
+    WriteDebugLog("Refused: Fluid outside 0..3");
+    return -1001;
+  }
   // The curve writes Points values into each array, at least 3: refuse what
-  // does not fit before anything is written.
-  if (in.Points < 3 || DynArrayLength(in.CurveQ) < in.Points || DynArrayLength(in.CurveP) < in.Points)
+  // does not fit before any value is written.
+  if (in.Points < 3) {
+    WriteDebugLog("Refused: Points below 3");
     return -1;
+  }
+  if (const int32_t n = DynArrayLength(in.CurveQ); n < in.Points) {
+    WriteDebugLog("Refused: CurveQ shorter than Points, length= ", n);
+    return -1;
+  }
+  if (const int32_t n = DynArrayLength(in.CurveP); n < in.Points) {
+    WriteDebugLog("Refused: CurveP shorter than Points, length= ", n);
+    return -1;
+  }
   if (in.Fluid == RYURYO_FLUID_AIR && in.Kind == 1) in.b = 0.5;
 
   TRyuryoCondInRec w = in;
@@ -326,7 +395,7 @@
       SteamCurve(w, curve);
       return 0;
     default: {
-      if (w.Kind != 0 && w.Kind != 1) return 0;  // no formula, no curve
+      if (w.Kind != 0 && w.Kind != 1) return NoFormula(0);  // and no curve
       const double tf = TempFactor(w.T);
       if (const int32_t rc = SolveGas(w, tf, out); rc != 0) return rc;
       GasCurve(w, tf, curve);
